The helpers that read SQL and CSV output back in the console tests can accept broken output as good. A SQLite query that fails while its rows are being read just looks shorter. A CSV text that stops right after a comma loses its last record without a failure. An empty CSV field counts as equal to a PostgreSQL 0. The code page comparison also never checks how many records arrived, and it accepts a NULL warning without checking which table it names. Each of these should fail the test, because a check that passes on damaged output protects nothing.

The tests here compare what the export wrote with what it should have written, and they do so through small readers. If a reader quietly turns damaged output into something plausible, the comparison after it means less than it seems to. I find five such spots, and they share one cause: an end or failure condition is treated as an ordinary result.

The first is the row loop of `SqliteColumn`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. Any other result ends the loop, so an error from SQLite looks exactly like `SQLITE_DONE`. A caller that compares the rows with a full list would still notice missing ones, but the message would only show a shorter list and not the reason. A query whose expected rows happen to come before the error would pass outright.

I keep the last result in a `step` variable and report a failure when it is not `SQLITE_DONE`. The variable starts as `SQLITE_DONE`, because after a failed prepare the statement is null and the loop never calls `sqlite3_step`; that case must not produce a second, misleading failure. The check has to stand before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg(db)` still describes the failed step.

The second is the comma branch of `ReadRfc4180`. After a comma it advances `i` and continues with the next field. If the comma is the last byte, there is no next field: the loop over the text ends, and the fields gathered in `record` are never handed over. For the text `a,b`, CR LF, `c,` the present code returns the single record `a`, `b` and reports nothing. A file cut off at that byte therefore reads as a complete, shorter file. Without the final comma the same text does fail, with "no CR LF at 6", so the reader is strict about one kind of truncation and silent about its neighbour.

Reporting the failure inside the branch is the most direct place, since that is where the missing field becomes known. The new line fires when `i` has reached `text.size()` right after the comma. A record whose last field is empty stays valid, because its comma is followed by CR LF and `i` is then still short of the end. I want a test for that case next to the failing one, since the two differ by only two bytes.

The third is `SameNumber`. It passes both texts to `std::strtod` with a null end pointer, so it cannot tell a zero from a text that holds no number. With `pg` as `0` and `csv` empty, both `a` and `b` become 0, there is no `E` in `csv`, and `a == b` returns true. That matters in the code page comparison, where an empty field is how a null number is written: a NULL that wrongly arrives as 0 in PostgreSQL would be accepted. In the same way `3.14x` passes for `3.14`, because the trailing character is ignored.

The new `ParseWholeText` returns true only when the text is not empty and `strtod` stops exactly at its end. The emptiness test is needed on its own, since for an empty text the start and the end are the same pointer. `SameNumber` returns false when either text fails this, so the pair `0` and empty now gives false. The tolerance for exponent notation stays as it is: `1234.5` against `1.2345E+03` still compares equal, and so do `0.00` and `-0.00`. I could tighten the tolerance too, but it is a separate question of how the export rounds its digits, and nothing here shows it to be wrong.

I considered `std::from_chars` for the parsing, but it rejects a leading plus sign and leading blanks, which `strtod` takes. Keeping `strtod` means the set of accepted numbers changes only by the texts that are not wholly a number. The one assumption is that the delimited export puts nothing after its digits, such as trailing blanks, and that is probably so for a lossless format.

The fourth is the code page comparison itself. It asserts that the CSV has one record more than the table has rows, which ties the two exports to each other but not to the database. If both lost the same records, even all of them, the loop over `rows` would simply have less to do. Every entry in that test selects `=All`, so the right number is the number of records the form was written with, and `desc` still holds it. I pick the form by the table's name: `Every` is the first form and the other table is the one added after it. This also guarantees that `rows[0]`, which the later byte check for the second table needs, exists.

The fifth is the excuse for a NULL. The text looked for in `warnings` gives the record and the field but not the table, while `warnings` holds the output for both tables. A NULL in one table could therefore be excused by a warning about the other. The warnings begin with `Warning: `, the table's name and then ` record `, so searching for that whole beginning makes the match exact. The field names of the two forms probably do not coincide today, so this closes a gap for later forms and not a present false pass.

The helpers need tests of their own, since ordinary runs give them sound input only. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure with a given text. For SQLite I need a query that prepares well and fails while running: `abs` of the smallest 64-bit integer does that with "integer overflow", and an empty file is enough of a database for it. I check the failure alone and not the rows read before it, because when SQLite evaluates the function is its own affair.

@@ -1,6 +1,7 @@
 // End-to-end tests of the SQL formats: a console run with [Output] Format, its
 // log lines and statuses, the PostgreSQL script loaded into a real server and
 // the SQLite database read back with the SQLite library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -185,7 +186,8 @@
   if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << query;
   }
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     // Each row becomes "type:text" values joined by "|". NULL is just "null", with no colon.
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -211,9 +213,23 @@
     }
     values.push_back(row);
   }
+  // Anything but SQLITE_DONE is an error that cut the rows short, not their end.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " after " << values.size() << " rows of " << query;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return values;
+}
+
+TEST(SqlConsoleReadBack, ASqliteQueryThatFailsWhileItRunsIsAFailure) {
+  // An empty file is an empty database. The query prepares well, but the smallest 64-bit integer
+  // has no absolute value, so a step fails.
+  const detest::TempFolder folder;
+  const std::string path = folder.Write("empty.sqlite", "");
+  EXPECT_NONFATAL_FAILURE(
+      SqliteColumn(path, "WITH v(n) AS (VALUES (1), (-9223372036854775808)) SELECT abs(n) FROM v"),
+      "integer overflow");
 }
 
 // The file "older" written first checks that the export replaces the file as a whole. Bytes left
@@ -468,6 +484,8 @@
     field.clear();
     if (i < text.size() && text[i] == ',') {
       ++i;
+      // A comma promises one more field, so a text that stops here was cut off inside a record.
+      if (i == text.size()) ADD_FAILURE() << "the text ends after a comma";
       continue;
     }
     // At the end of the text compare sees fewer than 2 bytes, which does not match, so a missing
@@ -514,16 +532,43 @@
     {"1252", 1252, "Caf\xC3\xA9 \"x\"", "\xC3\xA9", "\xC2\x81"},
 };
 
+// Reads `text` as a number into `value`; false when it is empty or not wholly a number.
+bool ParseWholeText(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // True when PostgreSQL's text of a number and the delimited text name the same
 // value: exactly for fixed notation, to the digits written for exponent notation.
+// A text that is empty or not wholly a number is the same as none.
 bool SameNumber(const std::string& pg, const std::string& csv) {
   // Fixed notation must give exactly the same double. For d.dddE notation, the digits after the
   // point are counted from the position of E: "-1.2345E+10" has E at 7, and 7-2-1 gives 4, so the
   // allowed difference is |b|*1e-4. The 1e-300 lets b of 0 compare as equal.
-  const double a = std::strtod(pg.c_str(), nullptr), b = std::strtod(csv.c_str(), nullptr);
+  double a = 0, b = 0;
+  if (!ParseWholeText(pg, a) || !ParseWholeText(csv, b)) return false;
   if (csv.find('E') == std::string::npos) return a == b;
   const size_t digits = csv.find('E') - (csv[0] == '-' ? 2 : 1) - 1;  // after the point
   return std::fabs(a - b) <= std::fabs(b) * std::pow(10.0, -static_cast<double>(digits)) + 1e-300;
+}
+
+TEST(SqlConsoleReadBack, ADelimitedTextCutOffInsideARecordIsAFailure) {
+  // An empty last field is sound as long as CR LF follows its comma.
+  EXPECT_EQ(ReadRfc4180("a,b\r\nc,\r\n"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}}));
+  EXPECT_NONFATAL_FAILURE(ReadRfc4180("a,b\r\nc,"), "the text ends after a comma");
+  EXPECT_NONFATAL_FAILURE(ReadRfc4180("a,b\r\nc"), "no CR LF at 6");
+}
+
+TEST(SqlConsoleReadBack, OnlyTextsThatAreWhollyNumbersNameTheSameNumber) {
+  EXPECT_TRUE(SameNumber("3.14", "3.14"));
+  EXPECT_TRUE(SameNumber("0.00", "-0.00"));
+  EXPECT_TRUE(SameNumber("1234.5", "1.2345E+03"));
+  EXPECT_FALSE(SameNumber("1234.5", "1.2355E+03"));
+  // A blank is a null number, not 0.
+  EXPECT_FALSE(SameNumber("0", ""));
+  EXPECT_FALSE(SameNumber("", "0"));
+  EXPECT_FALSE(SameNumber("3.14", "3.14x"));
 }
 
 // For each code page, the database gets a second form whose name holds byte 0xE9 and a quote. A
@@ -568,6 +613,8 @@
                        "'::regclass AND attnum > 0 ORDER BY attnum"));
       // The CSV has a heading line, so it has one more record than the table has rows.
       ASSERT_EQ(csv.size(), rows.size() + 1);
+      // Both entries select All, so no record of the form may be missing from both sides alike.
+      ASSERT_EQ(rows.size(), desc.Forms[table == "Every" ? 0 : 1].Records.size());
       ASSERT_EQ(csv[0].size(), types.size());
       // Each CSV heading must equal the column name in the table.
       for (size_t col = 0; col < types.size(); ++col) EXPECT_EQ(types[col][0].Text, csv[0][col]);
@@ -582,7 +629,9 @@
           // warned about.
           if (pg.Null) {
             // Empty in the delimited text, or a value reported as left NULL.
-            const std::string said = "record " + std::to_string(r + 1) + ", field " + types[col][0].Text + ":";
+            // The warning must name this table, since both tables' warnings are in one text.
+            const std::string said = "Warning: " + table + " record " + std::to_string(r + 1) + ", field " +
+                                     types[col][0].Text + ":";
             EXPECT_TRUE(text.empty() || warnings.find(said) != std::string::npos);
           } else if (type == "double precision" || type.rfind("numeric", 0) == 0) {
             EXPECT_TRUE(SameNumber(pg.Text, text)) << pg.Text;
